When a test in the splash, About and Language suite fails, the output often hides the cause. A named modal handler silently ignores a dialog of another name, so a command can hang without a word about which window is open, and the class comment wrongly says that such windows are closed. The About test reports a stalled fade or missing version text without any measured value. The Language test does not tell a missing dialog from a wrong list, nor mention packs replaced by dummy files. Make these failures explain themselves, and keep passing runs quiet.

The weak spot is what these tests say when they fail, not what they check. OnModal polls for the active modal widget and returns early in one combined condition: no window, an invisible window, or a window whose object name differs from name. The third case is not like the other two. It means a dialog is open and running its event loop, and this handler is going to leave it alone.

The comment above the class says that it closes whatever else opens modally, but the early return closes nothing. If a command opens a differently named dialog and no other handler deals with it, execute() never returns, the timer keeps firing, and nothing is printed. The run then probably ends only when QtTest's own watchdog or the build system kills it, and the output does not name the window that blocked it.

I could make the class do what the comment says and close windows of another name. That would break the About test, which has two handlers alive at once: the one for creditsDialog sees the About box as the active modal widget while the other handler is still working on it. Closing it there would end the box too early. So the behaviour stays as it is, the comment is corrected, and the handler gains a warning.

The same overlap rules out warning at the first mismatch, because the About rows that open the About box would then log a line while passing. I split the condition and pass a mismatched window to warnIfStuck, which remembers the window and starts a QElapsedTimer when it first sees it. It warns once when the same window is still the active one after StuckMs, which is 10000 ms. The message gives the awaited name, and the class, object name and title of the window that is open. With name "languageDialog" and a window "sysParamDlg" left open, today's lines print nothing; the new ones name both after ten seconds. The remembered window is a QPointer, so a later dialog allocated at the same address is not mistaken for the old one.

The About handler records its findings in seen, which is compared as one joined string at the end, so extra detail can go there at no cost to a passing row. When the opacity does not reach full, it records only "no fade". For closeAt 600 the value of full is 153. If the opacity stays at 0, the entry becomes "no fade: opacity 0 of 153", which points to a fade that never started; a value of 152 would point to rounding instead.

The version text has a similar problem. Once the box is at FullOpacity, textPixels must exceed 20, but only the boolean survives. With 12 bright pixels the current code records "0", exactly as it does with none, although the first suggests a font or threshold problem and the second text that was not painted. I keep the count in bright and add "only 12 text pixels" when the box is faded in and the count is too low. The threshold is unchanged, and so is the branch for a box that is not faded in, which still uses box->grab().isNull(). A faded-in box with too few pixels already fails its row, since the rows that reach full opacity expect the text, so the extra entry cannot turn a pass into a failure.

In the Language test, each file that exists under TUNARA_LNG_DIR is copied, and any other is written with the two bytes "MZ". That is deliberate for files that are meant to be no pack, but it also hides a wrong or unset variable: german.lng then quietly becomes a dummy, and the failure shows up later as a wrong list. I collect the names written that way in standIns. If listed differs from entries, a warning prints the folder and those names just before the comparison fails.

I considered failing at once when german.lng is missing, but the loop does not know which names are meant to be real packs, and teaching it that would duplicate what the data rows already express. Printing the names only on a mismatch avoids that. The copy and the write also get separate QVERIFY2 checks, carrying the source path and the file name, so a failed setup step says which file it was working on.

The other ambiguity there is a Language command that runs but opens no dialog. The list comparison is then the first to fail, probably with an empty listed, which looks the same as a dialog with an empty combo box. OnModal already has seen() for exactly this, so I check it before looking at the list. It holds whenever the handler has run, and the comparison with a non-empty entries depends on that anyway.

No new test rows are needed, because the rows themselves exercise the changed paths. What has to hold is that passing rows see the same strings in seen, the same files on disk and no new log lines. The failure messages are best checked by hand, for instance by pointing TUNARA_LNG_DIR at an empty folder or giving a handler a wrong name.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,7 +27,8 @@
 constexpr int WaitMs = 10000;
 
 // Runs `act` on the next visible modal window named `name` (any, when empty) from inside its
-// event loop, and closes whatever else opens modally.
+// event loop. A window of another name is left as it is (another OnModal may be meant for it);
+// one that stays open too long is named in a warning, as its command may never return.
 class OnModal {
 public:
     // A modal dialog's exec() blocks the code that opened it, so a 5 ms timer is used instead: it
@@ -38,8 +41,12 @@
         // returns; each test declares it before execute().
         QObject::connect(&m_poll, &QTimer::timeout, [this, act, name] {
             QWidget *w = QApplication::activeModalWidget();
-            if (w == nullptr || !w->isVisible() || (!name.isEmpty() && w->objectName() != name))
+            if (w == nullptr || !w->isVisible())
                 return;
+            if (!name.isEmpty() && w->objectName() != name) {
+                warnIfStuck(w, name);
+                return;
+            }
             // The timer is stopped before act runs. act may spin event loops (qWaitFor, key
             // clicks, a further modal dialog), and without the stop the timer would fire again in
             // them and act a second time. It also leaves a dialog opened from inside act to
@@ -54,7 +61,29 @@
     bool seen() const { return m_seen; }
 
 private:
+    // Milliseconds a window of another name may stay before it is reported. Passing tests have
+    // such windows open too (the About box while the credits are awaited), but only briefly.
+    static constexpr int StuckMs = 10000;
+
+    // Called on every poll that finds `w` instead of the window `name`; warns once for it.
+    void warnIfStuck(QWidget *w, const QString &name) {
+        if (m_other != w) {
+            m_other = w;
+            m_otherSince.start();
+            m_warned = false;
+        }
+        if (m_warned || m_otherSince.elapsed() < StuckMs)
+            return;
+        m_warned = true;
+        qWarning("OnModal waits for \"%s\", but %s \"%s\" (title \"%s\") is still open after %d ms",
+                 qUtf8Printable(name), w->metaObject()->className(),
+                 qUtf8Printable(w->objectName()), qUtf8Printable(w->windowTitle()), StuckMs);
+    }
+
     QTimer m_poll;
+    QPointer<QWidget> m_other; // the window of another name seen last
+    QElapsedTimer m_otherSince;
+    bool m_warned = false;
     bool m_seen = false;
 };
 
@@ -350,10 +379,13 @@
             // 25, 5000 is capped at 255.
             const int full = int(qMin<qint64>(closeAt, 1000) * 255 / 1000);
             if (!QTest::qWaitFor([box, full] { return box->opacity() >= full; }))
-                seen << "no fade";
+                seen << QString("no fade: opacity %1 of %2").arg(box->opacity()).arg(full);
             // Either way paints the box as it stands; text is looked for once faded in.
-            const bool text = box->opacity() == CSplashWnd::FullOpacity ? textPixels(box) > 20
-                                                                        : box->grab().isNull();
+            const bool fadedIn = box->opacity() == CSplashWnd::FullOpacity;
+            const int bright = fadedIn ? textPixels(box) : 0;
+            const bool text = fadedIn ? bright > 20 : box->grab().isNull();
+            if (fadedIn && !text)
+                seen << QString("only %1 text pixels").arg(bright);
             seen << (box->versionDrawn() ? box->versionText() : "-") << QString::number(text);
             // Completing the path leaves the box by opening the credits; the other rows close it
             // with Return.
@@ -433,14 +465,18 @@
         const QString ini = f.dir.filePath("tunara.ini");
         if (!configured.isEmpty())
             QSettings(ini, QSettings::IniFormat).setValue("System/ResourceDLL", configured);
+        QStringList standIns; // written as "MZ", for the message of a wrong list
         for (const QString &file : files) {
             // A real pack is copied from the build's pack folder when one exists there.
             const QString built = qEnvironmentVariable("TUNARA_LNG_DIR") + '/' + file;
-            if (file.endsWith('/')) // a folder where the ini file belongs: nothing writes it
+            if (file.endsWith('/')) { // a folder where the ini file belongs: nothing writes it
                 QVERIFY(QDir(f.dir.path()).mkpath(file));
-            else
-                QVERIFY(QFile::exists(built) ? QFile::copy(built, f.dir.filePath(file))
-                                             : writeFile(f.dir.filePath(file), "MZ"));
+            } else if (QFile::exists(built)) {
+                QVERIFY2(QFile::copy(built, f.dir.filePath(file)), qPrintable(built));
+            } else {
+                QVERIFY2(writeFile(f.dir.filePath(file), "MZ"), qPrintable(file));
+                standIns << file;
+            }
         }
         f.open();
         // The program keeps the language it started with.
@@ -470,6 +506,12 @@
             },
             "languageDialog");
         QVERIFY(f.frame->commands().execute(int(Cmd::Language)));
+        QVERIFY2(act.seen(), "the command opened no window named languageDialog");
+        // A pack missing from the build's folder shows up here only as a missing entry.
+        if (listed != entries)
+            qWarning("not found in TUNARA_LNG_DIR (\"%s\") and written as \"MZ\": %s",
+                     qUtf8Printable(qEnvironmentVariable("TUNARA_LNG_DIR")),
+                     qUtf8Printable(standIns.join(", ")));
         QCOMPARE(listed, entries);
         QVERIFY(!okAtStart);
         if (written == "-")
